While the program's event loop runs, a SIGTERM, SIGINT or SIGHUP with its default action ends the process on the spot. Modified documents are lost without a question, ExitInstance does not run and the recent file list is not written. Such a signal should instead close the program the way File > Exit does, including the user's right to cancel, and should wait while a dialog is open. The list should be stored as soon as the request is handled. Repeating the same signal before the request is settled must still end the process at once. Signals that are already ignored or handled stay untouched.

Run enters QCoreApplication::exec and calls ExitInstance only after exec has returned. That order is fine when the main window closes, because the loop then ends normally. It does not help when the system ends the process. Nothing in Run changes the action of SIGTERM, SIGINT or SIGHUP, so with the default action the kernel stops the process somewhere inside exec, and the line that calls ExitInstance is never reached.

Two things are lost. ExitInstance writes the recent file list through WriteList, so files opened in this run do not get into the stored list from there. Modified documents are the worse loss, because the question whether to save them belongs to the main window's close handling, and a signal does not go through a window. Logging out, shutting the machine down, closing the terminal and pressing Ctrl+C can all end the program this way.

The right behaviour already exists for ID_APP_EXIT. Its handler sends WM_CLOSE to the main window and deliberately does not stop the loop, so that the window's own close handling runs. A frame that is the main window asks the documents to save, closes them and ends the loop when it is destroyed. I want a signal to take exactly that route, so the sending of WM_CLOSE moves into CloseMainWindow, which both callers use. It also reports whether there was a window and whether that window is gone afterwards. The command ignores this result and behaves as before.

None of this can happen in the signal handler itself. A handler may interrupt malloc or Qt at any point, so only async-signal-safe calls are allowed there. The usual solution is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which does the work on the user-interface thread. Setting a flag for the idle timer to poll would be shorter, but it would tie ending the program to the timing of idle rounds. The pipe wakes the loop directly, even if the signal is delivered to a worker thread.

The object that does this, EndRequests, can be a local variable in Run. The class declaration needs no new member, and the lifetime is right: the signals are taken over just before exec and given back when Run returns. ExitInstance therefore still runs under this protection, so a first signal that arrives while the list is being written does not cut the writing short. Before Run, for example during InitInstance, a signal keeps its present effect.

Only signals whose current action is SIG_DFL are taken over. A program started with nohup has SIGHUP ignored, and a shell may ignore SIGINT for a background job; replacing those actions would make the program react to something it was told to ignore. A handler that the program installed for itself is left alone for the same reason. The previous actions are kept and restored in the destructor.

Timing within the loop needs care. If a modal dialog is open, closing the main window would destroy documents and windows that the dialog's caller still uses further up the stack. EndRequests therefore records QThread::loopLevel before exec. Run's own loop is one level above that value, and anything higher means that a nested loop is running. A modal widget opened without a loop of its own is found through QApplication::activeModalWidget. In both cases the request waits and looks again every 200 ms.

That check does not recognise a long computation that calls processEvents, because processEvents does not raise the loop level. A close request could then arrive in the middle of the work. A user who clicks the window's close button during such work probably causes the same situation, so I accept it here; whether the long operations disable the main window still has to be checked.

The user must still be able to force the end. With SA_RESETHAND the first delivery of a signal puts its default action back, so a second SIGTERM kills the process as it does today, even if the event loop hangs. If the user cancels the save question, the request is settled, and Arm installs the handler again; the next SIGTERM asks once more. A different signal that arrives while a request is pending, such as SIGHUP shortly after SIGTERM, is caught once and opens no second question, because pending_ is already set.

A shutdown usually grants only a short time before SIGKILL, and nobody may be there to answer the question. For that reason Receive writes the recent file list first, before it looks at dialogs or windows. ExitInstance writes it again later, which does no harm because it stores the current list. Both use WriteRecentFiles, which keeps the test for a missing list. An override of ExitInstance that leaves out the base call would still get its list written on a signal, and I think that is acceptable.

There may also be no main window. The exit command does nothing then, and it stays that way, but a signal has to lead somewhere. In that case EndRequests calls SaveAllModified itself and leaves the loop with exit code 0 if the answer is TRUE. If the answer is FALSE, the program goes on and the signals are armed again.

Take a program with one modified document and a SIGTERM, which is signal 15 on Linux. Under the present lines the process dies in exec, and a shell reports status 143. Under the new lines one byte goes into the pipe, the list is written, and the main window receives WM_CLOSE. If the user saves, the window goes, exec returns 0, and Run returns 0 if ExitInstance does. A script that looks for 143 will notice this difference.

Now take the same program with a message box open. Today the outcome is the same sudden end. With the new code the loop level in Run's own loop is 1 when Run starts from level 0, and the message box's loop makes it 2. Since 2 is greater than 0 + 1, the request waits, and at the first check after the box has closed the main window is asked to close. A second SIGTERM during the wait ends the process immediately.

A test can start Run with a main frame and call raise(SIGTERM) from a single-shot timer, then check that Run returns and that ExitInstance ran. Further cases should pin down a cancelled question followed by a second signal, which must ask again, and a request made while a modal dialog is open, which must not close the frame before the dialog ends. One more should set SIGHUP to SIG_IGN before Run and find it unchanged during the loop and afterwards. The test for the forced end needs a child process, since it kills whatever receives the signal.

@@ -3,7 +3,8 @@
  * AfxWinMain passes it the arguments, calls InitApplication and InitInstance, and enters Qt's
  * event loop through Run, where an IdleDriver calls OnIdle after user events so that the main
  * frame's bars are updated. Documents are opened through the list of templates, and profile values
- * go through CRegistry. The QApplication must exist before InitApplication, and before the
+ * go through CRegistry. While Run's loop is active, a signal that asks the process to end closes
+ * the program as ID_APP_EXIT does. The QApplication must exist before InitApplication, and before the
  * constructor too if Qt's Japanese texts are to be installed.
  */
 #include "CWinApp.h"
@@ -27,13 +28,19 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
+#include <QThread>
 #include <QTranslator>
 #include <QEvent>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +50,34 @@
 {
     static CWinApp* app = nullptr;
     return app;
+}
+
+// What became of a request to close the main window.
+enum class CloseResult {
+    NoWindow,  // there is no main window to ask
+    Closed,    // the window is gone
+    Refused,   // the window is still there, for example because the user cancelled
+};
+
+// Asks the main window to close and does not stop the event loop directly, so the window's own close
+// handling runs.
+CloseResult CloseMainWindow()
+{
+    CWnd* main = AfxGetMainWnd();
+    if (!main) {
+        return CloseResult::NoWindow;
+    }
+    main->SendMessage(WM_CLOSE);
+    // The object may have deleted itself by now, so the main window is looked up again.
+    return AfxGetMainWnd() ? CloseResult::Refused : CloseResult::Closed;
+}
+
+// Stores the recent file list, if the application has one.
+void WriteRecentFiles(CWinApp& app)
+{
+    if (app.m_pRecentFileList) {
+        app.m_pRecentFileList->WriteList();
+    }
 }
 
 }  // namespace
@@ -155,6 +190,149 @@
     }
 };
 
+// Turns the signals that ask a process to end (SIGTERM, SIGINT and SIGHUP) into an orderly close of
+// the program. A signal handler may do next to nothing, so it only writes a byte into a pipe; the
+// event loop reads the pipe, and the work is done there, on the user-interface thread.
+class EndRequests : public QObject {
+public:
+    // Made just before the event loop starts, on the thread that runs it.
+    explicit EndRequests(CWinApp* app) : app_(app), outerLevel_(QThread::currentThread()->loopLevel())
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(200);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { CarryOut(); });
+        // An object that is already at work (a Run inside another Run) keeps the signals. Without a
+        // pipe they keep their default effect.
+        if (wakeFd_ >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        wakeFd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Receive(); });
+        for (Watched& w : watched_) {
+            // Only a signal with its default action is taken over: nohup has SIGHUP ignored, and
+            // that must stay so, as must a handler of the program's own.
+            w.taken = ::sigaction(w.number, nullptr, &w.previous) == 0 && (w.previous.sa_flags & SA_SIGINFO) == 0
+                      && w.previous.sa_handler == SIG_DFL;
+        }
+        Arm();
+    }
+    ~EndRequests() override
+    {
+        // The signals go back first, so that the handler does not run on a closed pipe.
+        for (const Watched& w : watched_) {
+            if (w.taken) {
+                ::sigaction(w.number, &w.previous, nullptr);
+            }
+        }
+        if (pipe_[1] >= 0) {
+            wakeFd_ = -1;
+            notifier_.reset();
+            ::close(pipe_[0]);
+            ::close(pipe_[1]);
+        }
+    }
+
+private:
+    struct Watched {
+        int number;
+        bool taken = false;
+        struct sigaction previous = {};
+    };
+
+    // Runs in signal context, on any thread: only async-signal-safe calls are allowed here.
+    static void OnSignal(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        // A full pipe makes the write fail, but then the loop has been woken already.
+        const ssize_t written = ::write(wakeFd_, &byte, 1);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+
+    void Arm()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &EndRequests::OnSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives a signal its default action back once it has been caught, so sending it
+        // again ends the process at once, even when the event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const Watched& w : watched_) {
+            if (w.taken) {
+                ::sigaction(w.number, &action, nullptr);
+            }
+        }
+    }
+
+    void Receive()
+    {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+        }
+        // First of all, as the system may kill the process before the user has answered a question.
+        WriteRecentFiles(*app_);
+        // Another signal during a request, such as SIGHUP after SIGTERM, asks for nothing new.
+        if (!pending_) {
+            pending_ = true;
+            CarryOut();
+        }
+    }
+
+    // TRUE while a dialog, a message box or another nested loop is open. Its caller is still on the
+    // stack and may use the documents and windows that a close would destroy.
+    bool IsBusy() const
+    {
+        // Run's own loop is one level above the level at which this object was made.
+        return QThread::currentThread()->loopLevel() > outerLevel_ + 1
+               || QApplication::activeModalWidget() != nullptr;
+    }
+
+    void CarryOut()
+    {
+        if (IsBusy()) {
+            retry_.start();
+            return;
+        }
+        // The question whether to save runs a loop of its own in here; pending_ stays set meanwhile,
+        // so a signal that arrives then does not open a second question.
+        bool refused = false;
+        switch (CloseMainWindow()) {
+        case CloseResult::Closed:
+            // The end of the main frame ends the event loop.
+            break;
+        case CloseResult::Refused:
+            refused = true;
+            break;
+        case CloseResult::NoWindow:
+            // No window asks about the documents, so it is done here.
+            if (app_->SaveAllModified()) {
+                QCoreApplication::exit(0);
+            } else {
+                refused = true;
+            }
+            break;
+        }
+        if (refused) {
+            // The program goes on, and the next signal asks again.
+            pending_ = false;
+            Arm();
+        }
+    }
+
+    // The write end of the pipe for the handler, which has no object; -1 while there is none.
+    static inline volatile sig_atomic_t wakeFd_ = -1;
+
+    CWinApp* app_;
+    int outerLevel_;
+    QTimer retry_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int pipe_[2] = {-1, -1};
+    Watched watched_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+    bool pending_ = false;
+};
+
 }  // namespace
 
 CWinApp::CWinApp(LPCTSTR appName) : m_strAppName(appName ? appName : AfxGetAppName())
@@ -187,13 +365,7 @@
             ui->Enable(FALSE);
         }
     });
-    OnCommandId(ID_APP_EXIT, [] {
-        if (CWnd* main = AfxGetMainWnd()) {
-            // Asks the main window to close and does not stop the event loop directly, so the
-            // window's own close handling runs.
-            main->SendMessage(WM_CLOSE);
-        }
-    });
+    OnCommandId(ID_APP_EXIT, [] { CloseMainWindow(); });
 }
 
 CWinApp::~CWinApp()
@@ -252,6 +424,8 @@
         m_idle = std::make_unique<IdleDriver>(this);
     }
     m_idle->Schedule();
+    // Lives until Run returns, so a first signal does not interrupt ExitInstance either.
+    EndRequests endRequests(this);
     const int code = QCoreApplication::exec();
     const int exitCode = ExitInstance();
     // A code from ExitInstance goes before the loop's: 2 and 3 give 2, while 0 and 3 give 3.
@@ -262,9 +436,7 @@
 // calls this after a failed start, when there may be no list yet.
 int CWinApp::ExitInstance()
 {
-    if (m_pRecentFileList) {
-        m_pRecentFileList->WriteList();
-    }
+    WriteRecentFiles(*this);
     return 0;
 }
 
@@ -503,5 +675,6 @@
         app->ExitInstance();
         return 1;
     }
+    // Up to here a signal such as SIGTERM has its usual effect; Run turns it into a close.
     return app->Run();
 }
